The function that builds the workbook window's menus is harder to read than the menus are. The code that lists the recent files sits inside it as a long nested callback. The Save, Save As, Export chart, Quit and Pareto analysis entries each wrap a single call in a lambda, while Close names its handler directly. Please simplify this, so that the function reads as a list of menu entries and the recent files listing can be read separately. Texts, shortcuts, object names, tooltips, entry order and what each entry triggers must stay as they are.

buildMenus does two jobs at once. It lays out the menus, and it also holds the whole body that fills the Recent files submenu, inside a lambda connected to aboutToShow. That body clears the menu, reads recentFiles(), loops over the paths and creates an action for each, with a further lambda inside. Someone who wants to know which entries the File menu has must read past all of that to reach Save.

The second source of noise is the set of forwarding lambdas. Save runs [this] { save(); }, Save As runs [this] { saveAs(); }, Export chart runs [this] { exportCharts(); }, and Quit and Pareto analysis each emit one signal without arguments. None of these lambdas decides anything or passes a value. The Close entry in the same menu already hands &QWidget::close to addAction, so the function uses two styles for the same job, and the longer one is the more common.

For the submenu I move the body into a function in an unnamed namespace at the top of the file, fillRecentFiles, which takes the menu and the window. A private member function would also work, but it needs a declaration in the class, and nothing in this body needs private access: openRequested is a signal, and Qt makes signals public, so a free function can emit it through the window pointer. The connection stays in buildMenus with the window as its context object, and its lambda becomes one call.

Inside the new function I handle the empty list first. At present the loop comes first and the check for an empty list follows it, although at most one of them ever does anything. With an early return, the "(none)" case is finished before the numbering starts. I also give the entry's text a local variable, so the addAction call no longer has to contain the two arg calls. Each entry's lambda still captures its own copy of the path, which matters because the files list is local and is gone by the time the user clicks.

Two examples show that the submenu keeps its content. If recentFiles() returns /data/Defects.xlsx and /data/Scrap.xlsx, the present lines add "&1 Defects.xlsx" and "&2 Scrap.xlsx", each with its full path as tooltip, and triggering the second emits openRequested with /data/Scrap.xlsx. The new lines build the same two texts from i + 1 and the file name, set the same tooltips and emit the same path. If recentFiles() returns an empty list, the present loop does not run and the check after it adds one disabled "(none)" action. The new code adds that same disabled action and returns.

For the forwarding entries I pass the member function itself: &WorkbookWindow::save, saveAs and exportCharts, and the signals quitRequested and analysisRequested. QAction::triggered carries a bool, and Qt lets a receiver take fewer arguments than the signal sends, so functions without parameters connect correctly. save and saveAs return bool, which Qt discards just as it already does for QWidget::close. The comment above Save, which says that its result is not used, therefore remains true. exportCharts is private, but its address is taken inside a member function, so access is allowed. Connecting a signal to a signal is ordinary Qt usage and emits the second when the first is emitted.

The Pareto analysis entry also keeps its action in a local variable whose only purpose is the setObjectName call on the next statement. The Export chart entry chains that call onto addAction, so I do the same here and the variable goes away. The object name remains "ParetoAnalysis" and the shortcut remains Ctrl+Shift+P. I leave the Pareto options entry as a lambda, because it asks for options and acts on the answer, so it is more than a forwarding call.

I considered a table of entries with text, shortcut and handler, walked by a loop. It suits this menu poorly: Export chart has no shortcut, some entries have object names and others do not, and separators and a submenu stand between them. The table would need optional fields for most of that and would be no easier to read than direct addAction calls. A helper that only sets object names would save almost nothing over chaining.

A test should pin the behaviour that must survive. It can find the submenu by its name RecentFiles, emit aboutToShow twice and check that the entries are not duplicated, then check their texts and tooltips and the path that a triggered entry emits. With no recent files it should find exactly one action, "(none)", and that action should be disabled. For the direct connections, triggering ParetoAnalysis should emit analysisRequested once, and triggering the Quit entry should emit quitRequested once. Triggering ExportChart on a sheet without charts should reach exportCharts, which probably reports through showMessage.

@@ -13,6 +13,31 @@
 
 namespace sheetview {
 
+namespace {
+
+// Fills the Recent files submenu with recentFiles() as they are at this moment; clear() first
+// drops the entries of the last showing. An entry asks through the window's openRequested.
+void fillRecentFiles(QMenu* menu, WorkbookWindow* window) {
+    menu->clear();
+    const QStringList files = recentFiles();
+    // With no recent files, a disabled "(none)" entry stands in the submenu.
+    if (files.isEmpty()) {
+        menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        // Each entry's lambda captures its own copy of the path.
+        const QString path = files[i];
+        // Entries are numbered from 1 as accelerators: the third file shows as "&3" plus its
+        // file name, with the full path as tooltip.
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName());
+        menu->addAction(text, window, [window, path] { emit window->openRequested(path); })
+            ->setToolTip(path);
+    }
+}
+
+} // namespace
+
 void WorkbookWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     // Open only asks for a path and emits openRequested, so this window never opens the file
@@ -24,43 +49,27 @@
     });
     QMenu* recent = file->addMenu(QStringLiteral("&Recent files"));
     recent->setObjectName(QStringLiteral("RecentFiles"));
-    // The submenu is rebuilt each time it is about to show, so it lists recentFiles() as they are
-    // at that moment, and clear() first drops the entries of the last showing.
-    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
-        recent->clear();
-        const QStringList files = recentFiles();
-        for (int i = 0; i < files.size(); ++i) {
-            // Each entry's lambda captures its own copy of the path.
-            const QString path = files[i];
-            // Entries are numbered from 1 as accelerators: the third file shows as "&3" plus its
-            // file name, with the full path as tooltip.
-            recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
-                              this, [this, path] { emit openRequested(path); })
-                ->setToolTip(path);
-        }
-        // With no recent files, a disabled "(none)" entry stands in the submenu.
-        if (files.isEmpty())
-            recent->addAction(QStringLiteral("(none)"))->setEnabled(false);
-    });
+    // The submenu is rebuilt each time it is about to show, so it is never out of date.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentFiles(recent, this); });
     file->addSeparator();
     // The result of save() is not used here, since save itself tells the user of a failure.
-    file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] { save(); });
+    file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, &WorkbookWindow::save);
     file->addAction(QStringLiteral("Save &As..."), QKeySequence::SaveAs, this,
-                    [this] { saveAs(); });
+                    &WorkbookWindow::saveAs);
     file->addSeparator();
-    file->addAction(QStringLiteral("&Export chart..."), this, [this] { exportCharts(); })
+    file->addAction(QStringLiteral("&Export chart..."), this, &WorkbookWindow::exportCharts)
         ->setObjectName(QStringLiteral("ExportChart"));
     file->addSeparator();
     // Close goes through QWidget::close, so closeEvent runs and can ask about unsaved changes.
     file->addAction(QStringLiteral("&Close"), QKeySequence::Close, this, &QWidget::close);
     file->addAction(QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this,
-                    [this] { emit quitRequested(); });
+                    &WorkbookWindow::quitRequested);
 
     QMenu* analysis = menuBar()->addMenu(QStringLiteral("&Analysis"));
-    QAction* pareto = analysis->addAction(QStringLiteral("&Pareto analysis..."),
-                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this,
-                                          [this] { emit analysisRequested(); });
-    pareto->setObjectName(QStringLiteral("ParetoAnalysis"));
+    analysis->addAction(QStringLiteral("&Pareto analysis..."),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this,
+                        &WorkbookWindow::analysisRequested)
+        ->setObjectName(QStringLiteral("ParetoAnalysis"));
     analysis->addAction(QStringLiteral("Pareto &options..."), this, [this] {
         // The workbook's session options are the dialog's starting values; a cancel gives an empty
         // optional and leaves them as they were.
